The random-edit test for dictionaries can pass when the dictionary is wrong. Its final walk accepts a key stored twice in place of a missing one, although the comment there says this cannot happen. During the edits only the counts are compared, so a wrong value that a later edit overwrites is not noticed. We want the test to stop at the edit after which the members no longer match the map, and to say which key is at fault. Lookup by key should be held to the map as well. Otherwise a broken dictionary could go unnoticed.

The test applies each random edit to a JSONDictionary and to a std::map, and then compares the two. After each step it only asserts that dictionary.count() equals map.size(). The members themselves are looked at once, after the last step, in a loop that compares each entry's value with the map and counts the entries in seen. The comment above that loop promises that no entry is missing or visited twice, but the code does not establish this.

The gap is that seen is a plain number. Suppose the map holds k1 with value A and k2 with value B, while the dictionary holds two entries, both k1 with value A. The counts are 2 and 2, so the per-step assertion passes. In the final loop both entries match map["k1"], seen reaches 2, and the last expectation passes too. A duplicated key has hidden the loss of k2, which is the very fault that the comment rules out.

The final loop also reads the map through operator[], which inserts an empty string for a key that the map does not have. The map is supposed to be the reference, yet the check can change it while using it. With an entry k9 that the map lacks, the map grows by one, and the later comparison with map.size() reports a number that the edits never produced. The reference should be read-only during the comparison, so I want it passed as a const reference and read with find.

Timing is the other half of the problem. If an edit damages the value of some other member, the counts still agree, and a later setObject on that key repairs the damage before the final loop runs. The existing comment says that the first step with differing counts is the step that introduced the fault, which holds only for faults that change the count. Comparing all members after each step closes this. It costs one walk per step, which I accept because the dictionary here is small, and JSONDictionary itself is meant for small objects.

I put the comparison in a helper, firstDifference, that returns a description of the first mismatch, or an empty string when the two agree. I prefer this to assertions inside a helper, because a fatal gtest assertion in a void function leaves only that function, and the edit loop would carry on. With a returned string, the test itself can use ASSERT_EQ and stop at the right step, and the message names the key. For the example above, the present lines pass, while the new ones stop with "stored twice: k1" and the step number.

The helper keeps the keys it has met in a std::set, which needs one more standard include. A second insertion of the same key is reported as a duplicate, a key that the map lacks as foreign, and a differing string as a wrong value. After the walk, any map key that was not met is reported as missing. The count assertion stays, because count() is a separate part of the interface, but it comes after the member comparison so that a lost member is reported by its key and not only as two unequal numbers.

A walk from begin() to end() does not exercise objectForKey, and a lookup could fail even when the stored entries are right. Its declaration promises nullptr for an absent key, so after each step I compare the presence of the key just edited with the map. This covers a key that has just been removed as well as one that has just been set. At the end, each key left in the map is looked up and its value compared, because checking presence alone would accept the wrong entry.

The old final loop can then go without losing a check: the last step already compares each entry's value, and it is stricter about duplicates and missing keys. The edits themselves stay as they are, so the sequence produced by the random generator does not change. A correct dictionary satisfies the new checks, since they rest only on one value per key and on the documented result of objectForKey.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -46,8 +47,28 @@
     EXPECT_EQ(compact(*value) + compact(a), "[[1],{\"a\":1}][1]");
 }
 
-// Random edits of a dictionary against a standard map. Long keys and values,
-// so that lost or doubled references show under the sanitizers.
+// The first way in which the dictionary's members differ from the map's, with
+// the key concerned; empty when they agree.
+std::string firstDifference(const JSONDictionary& dictionary, const std::map<std::string, std::string>& map)
+{
+    // The keys themselves are kept, not just their number, so that a key stored twice cannot make
+    // up for a missing one.
+    std::set<std::string> seen;
+    for (const JSONDictionary::Entry& entry : dictionary) {
+        const std::string key(entry.key.stringValue());
+        if (!seen.insert(key).second) return "stored twice: " + key;
+        const auto expected = map.find(key);
+        if (expected == map.end()) return "not in the map: " + key;
+        if (entry.value.stringValue() != expected->second) return "wrong value: " + key;
+    }
+    for (const auto& member : map)
+        if (!seen.contains(member.first)) return "missing: " + member.first;
+    return "";
+}
+
+// Random edits of a dictionary against a standard map, compared after each
+// edit. Long keys and values, so that lost or doubled references show under
+// the sanitizers.
 TEST(Containers, DictionaryEditsFollowAStandardMap)
 {
     // A fixed seed makes the same edit sequence repeat on each run, so a failing step number can
@@ -68,18 +89,18 @@
             dictionary.removeObjectForKey(key);
             map.erase(key);
         }
-        // ASSERT stops at the first step where the counts differ, which is the step that
-        // introduced the fault.
+        // All members are compared at each step, because a later edit of the same key could hide a
+        // fault. ASSERT stops at the first step after which the two differ.
+        ASSERT_EQ(firstDifference(dictionary, map), "") << step;
         ASSERT_EQ(dictionary.count(), map.size()) << step;
+        ASSERT_EQ(dictionary.objectForKey(key) != nullptr, map.contains(key)) << step << ": " << key;
     }
-    size_t seen = 0;
-    // Every entry's value must match the map, and the count must match too, so no entry is missing
-    // or visited twice.
-    for (const JSONDictionary::Entry& entry : dictionary) {
-        EXPECT_EQ(entry.value.stringValue(), map[std::string(entry.key.stringValue())]);
-        ++seen;
+    // The comparison above walks the entries; lookup by key must lead to the same values.
+    for (const auto& [key, item] : map) {
+        const JSONValue* found = dictionary.objectForKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->stringValue(), item) << key;
     }
-    EXPECT_EQ(seen, map.size());
 }
 
 TEST(Values, EqualityComparesNumbersByValue)
